ColorChanger documents that with a `duration` of 0 or below a blend completes on its first frame, but the fader tests don't pin this down. A scene can author such a value, and a mistake there would leave a part stuck between colours or never finished. Cover zero and a negative duration, for a triggered change and for a revert, including that the fader rests afterwards.

The opening comment of this test file promises to cover the frame on which a blend ends, and the flag and `t` state table. It says nothing about a blend that has no length. The declaration of `duration` in ColorChanger makes a separate promise for that case: at 0 or below, a blend completes on its first frame. The existing timing cases probably all use positive durations, so the special case can break without any of them noticing.

It is an easy case to break, because the obvious way to advance a blend is to add the frame time divided by `duration` to `t`. With a `duration` of -1 and a frame of 1/60 s, that sum moves `t` to about -0.017 and further down on every later frame, so it never reaches 1 and the change never stops. With a `duration` of 0 the same division gives infinity, which may or may not survive the blend arithmetic. Zero and negative values therefore fail in different ways, and I want both in the test.

I write a separate test instead of adding a duration to the scenario type. A scenario move demands an exact `t` after its frames. For a finished revert the class comment only says that `t` stays, and it gives no number for a blend without length. An exact value there would turn a guess into a requirement. After a change the comment is definite that `t` is 0, so I check that, and for the revert I check the colours and the flag.

For each of the two durations, the test triggers a change through `tap`, which runs the trigger and then the rest of that same frame. After that one frame the end colours must show exactly, `isChanging` must be off and `t` must be 0. Setting `isReverting` and running one frame must then bring back the start colours exactly and clear the flag. The order matters: the finished change leaves `t` at 0, so the revert has its whole length ahead of it and cannot pass merely because `t` was already at 1. Under the present file a `duration` of -1 meets no expectation here. Under the new test, a fader that leaves `t` at -0.017 after the trigger fails on the colours, on `isChanging` and on `t`.

Completing is only half of the promise, since a finished blend must also stop colouring. After each blend I run 60 more frames and require that the number of "color" events in the journal does not grow. The material journals a colour only when it takes a new value, so this count catches drift, and I check the colours once more as well. I also extend the opening comment so that it names the zero and negative durations. ColorChanger itself needs no change, as the test asks only for what its header already states.

@@ -1,5 +1,6 @@
-// The colour fader: the frame on which a blend ends, and the flag/t state table as
-// the mud colouring and the bus drive it (flags set directly) and as a tap does.
+// The colour fader: the frame on which a blend ends (for a duration of 0 or below, its
+// first), and the flag/t state table as the mud colouring and the bus drive it (flags
+// set directly) and as a tap does.
 #include "game/vehicle/ColorChanger.h"
 
 #include <functional>
@@ -97,6 +98,32 @@
   }
 }
 
+TEST_F(PropsFader, WithADurationOfZeroOrBelowABlendCompletesOnItsFirstFrameThenRests) {
+  for (const float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(duration);
+    fader().duration = duration;
+
+    tap([&] { fader().TriggerColorChange(); });
+    expect_look(1.0f);
+    EXPECT_FALSE(fader().isChanging);
+    EXPECT_EQ(fader().t, 0.0);
+    const std::size_t after_change = journal.of("color").size();
+    frames(60);
+    EXPECT_EQ(journal.of("color").size(), after_change) << "a finished change goes on colouring";
+    expect_look(1.0f);
+
+    // The change left t at 0, so the revert has its whole length to go.
+    fader().isReverting = true;
+    frames(1);
+    expect_look(0.0f);
+    EXPECT_FALSE(fader().isReverting);
+    const std::size_t after_revert = journal.of("color").size();
+    frames(60);
+    EXPECT_EQ(journal.of("color").size(), after_revert) << "a finished revert goes on colouring";
+    expect_look(0.0f);
+  }
+}
+
 // One move of a scenario: something done between frames, then frames, then the state.
 struct Move {
   const char* what;
